The tests for times in file names run with one machine zone, US Eastern, so they barely show that a name without an offset follows whatever zone the machine is in. A reader that mishandled zones ahead of UTC, half-hour zones or southern daylight saving could pass. Please cover such zones for plain names, days in folders and custom patterns, and the days around a daylight saving change. Also check that offsets, Z and seconds since 1970 give the same UTC time in those zones. The tests should also leave the process's TZ as they found it, not unset it.

The fixture's SetUp puts each test into the zone "EST5EDT,M3.2.0,M11.1.0", and TearDown calls Live(nullptr), which unsets TZ. Unless a test switches the zone itself, its expectations for names without an offset are therefore computed against one rule. For a morning in March that means adding five hours, and for the one July check it means adding four.

That is thin evidence for what the header of TimeInName promises: without an offset beside it, the recorder's time is taken for this machine's local time. Local time depends on the machine, yet the machine never varies here. A reader that got whole hours west of UTC right, but lost the half hour in India or mishandled a zone ahead of UTC, would satisfy the present expectations.

The opposite promise is just as weakly held. A name such as "20260301T075900Z.mp4" or "cam_1772351940.mp4" fixes its own UTC time, so the machine's zone must not move it. Seeing the right answer in one zone makes that likely, but seeing it in several zones states the rule directly.

I want a small table of zones next to the fixture, each with its POSIX rule and the UTC time at which its clocks show 07:59:00 on 1 March 2026. Five entries are enough: UTC itself, the present eastern rule, a zone three and a half hours behind, one five and a half hours ahead, and a southern zone that is still on daylight saving in March. POSIX rules are preferable to names like those in the system's zone database, because they need no database to be installed and cannot change with it.

The expected values are simple arithmetic, and I prefer them written out to having them computed. Five and a half hours ahead, 07:59 becomes 02:29Z. Three and a half hours behind, it becomes 11:29Z. The southern zone is at +11 in March, so the result is 2026-02-28T20:59:00.000Z, which also takes the date back across the end of a month. Calling LocalOffset or WallTimeAt to derive these would probably exercise the same conversion that TimeInName relies on, so a shared mistake would cancel out.

Two helpers in the fixture keep the tests short. One takes a path whose clock says 07:59:00 on 1 March without an offset and expects each zone's own UTC time. The other takes a path and a single expected text, and expects that text in each zone of the table. Both go through Of, so the check that the source is ClockSource::Name applies in each zone too. Both name the path and the rule in the failure message, since a bare mismatch inside a loop would not say which zone failed.

The helpers switch back to the eastern rule when they finish. Otherwise a check placed after such a call would silently run in the last zone of the table, and the existing expectations of 12:59Z would fail for a reason far from their own line. The few places that call Live directly are at the end of their tests, where only TearDown follows.

An alternative is a parameterized gtest suite that repeats the whole fixture for each zone. I decide against it because many of the existing expectations are fixed UTC texts for the eastern zone, and refusals have little to do with the zone. Rewriting them all would add noise without saying more about the rule. Applying the table to a few representative names in each group keeps the cases readable.

Daylight saving deserves its own test. In 2026 the second Sunday of March is the 8th, so noon on 7 March is 17:00Z and noon on 9 March is 16:00Z under the eastern rule. A reader that chose the offset by month, or used the offset in force today, would get one of the two wrong, while the present March and July checks could not tell a choice by month from the real rule. For the same reason, the comment above the fixture that says March times are five hours behind has to become specific to 1 March.

I stay away from the changeover hour itself. 02:30 on 8 March does not exist on those clocks, and the hour repeated in November is ambiguous. What TimeInName does with either would have to be checked in its implementation, and the header does not settle it for names, so an expectation there would be a guess. The days on both sides show the rule at work without relying on that. For the southern zone I add July as well, where 07:59 at +10 is 2026-06-30T21:59:00.000Z.

The remaining groups each get the same treatment. A day spread over folders, as in "/cam1/2026/03/01/07-59-00.mp4", must follow the zone just as a day in the name does, and with a Z it must stay at 07:59Z. An evening in a folder path, 23:59 on 1 March, gives 2026-03-02T04:59:00.000Z in the eastern zone, so the UTC day may differ from the folder's day. With a pattern, "01-03-2026_07-59-00.mp4" has to give the same table of results as the usual forms.

The offset field also matters, because StartTime keeps it apart from the time: absent means that nobody says so. For "20260301T045900-0300.mp4" it should be minus three hours in ticks on any of these machines. For "20260301T135900.mp4" it should stay absent even though the machine's own offset was used for the conversion. Checking both in each zone guards against the machine's offset being reported as if the recorder had written it.

The cleanup needs attention now that zones are switched deliberately. Suppose the process starts with TZ set to "CET-1". Under the present lines the first NameTimeTest replaces it and TearDown unsets it, so any later test in the process that reads local time without setting TZ first gets the system default zone. With the previous value remembered in SetUp, TearDown puts "CET-1" back, and if TZ was unset at the start, it is unset again. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv.

No new header is needed: cstdlib, optional and string are already included, and the zone switch keeps using setenv, unsetenv and tzset through Live. The existing checks stay as they are, including their eastern expectations, because SetUp still establishes that rule before each test.

@@ -14,18 +14,62 @@
 namespace Video {
 namespace {
 
-// The POSIX rule has daylight saving from the second Sunday of March to the first Sunday of
-// November, so March times are five hours behind UTC and July times four.
+// The POSIX rule that each test starts with. It has daylight saving from the second Sunday of March
+// to the first Sunday of November, so 1 March is five hours behind UTC and 1 July four.
+constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Daylight saving from October to the first Sunday of April: 1 March is eleven hours ahead of UTC
+// and 1 July ten.
+constexpr const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct Zone {
+    const char* rule;     // POSIX, as in TZ
+    const char* morning;  // the UTC time when clocks there show 2026-03-01 07:59:00
+};
+
+// On both sides of UTC, with whole and half hours.
+constexpr Zone zones[] = {
+    {"UTC0", "2026-03-01T07:59:00.000Z"},     {eastern, "2026-03-01T12:59:00.000Z"},
+    {"NST3:30", "2026-03-01T11:29:00.000Z"},  {"IST-5:30", "2026-03-01T02:29:00.000Z"},
+    {southern, "2026-02-28T20:59:00.000Z"},
+};
+
 class NameTimeTest : public testing::Test {
 protected:
-    void SetUp() override { Live("EST5EDT,M3.2.0,M11.1.0"); }  // five hours behind
-    // TZ is unset afterwards, not put back to any value it had before.
-    void TearDown() override { Live(nullptr); }
+    void SetUp() override {
+        // Copied, for setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+        Live(eastern);
+    }
+    // TZ is put back to the value it had before the test, or unset if it had none.
+    void TearDown() override { Live(zoneBefore ? zoneBefore->c_str() : nullptr); }
+
+    std::optional<std::string> zoneBefore;
 
     static void Live(const char* zone) {
         // tzset makes the C library read the changed TZ before the next local-time conversion.
         zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
         tzset();
+    }
+
+    // For a path that tells 2026-03-01 07:59:00 without an offset: each zone has its own UTC time
+    // for it. The eastern zone is live again afterwards.
+    static void ExpectLocalInEachZone(const std::string& path, const std::string& pattern = usualNameTimes) {
+        for (const Zone& zone : zones) {
+            Live(zone.rule);
+            EXPECT_EQ(Of(path, pattern), zone.morning) << path << " in " << zone.rule;
+        }
+        Live(eastern);
+    }
+
+    // For a path that fixes the UTC time by itself: the machine's zone must not move it. The
+    // eastern zone is live again afterwards.
+    static void ExpectSameInEachZone(const std::string& path, const std::string& expected) {
+        for (const Zone& zone : zones) {
+            Live(zone.rule);
+            EXPECT_EQ(Of(path), expected) << path << " in " << zone.rule;
+        }
+        Live(eastern);
     }
 
     // Every time that is found must be marked as coming from the name. No time found comes back as
@@ -50,6 +94,26 @@
     }
     // In July the rule gives -04:00, so 07:59 local is 11:59Z.
     EXPECT_EQ(Of("2026-07-01_07-59-00.mp4"), "2026-07-01T11:59:00.000Z") << "in summer";
+}
+
+TEST_F(NameTimeTest, WithoutAnOffsetTheMachinesZoneCounts) {
+    for (const char* name :
+         {"2026-03-01_07-59-00.mp4", "20260301T075900.mp4", "ch01_20260301-075900_20260301-080400.dav"}) {
+        ExpectLocalInEachZone(name);
+    }
+    // Half an hour in the zone leaves the fraction of the second alone.
+    Live("IST-5:30");
+    EXPECT_EQ(Of("2026-03-01_07-59-00.250.mp4"), "2026-03-01T02:29:00.250Z");
+}
+
+TEST_F(NameTimeTest, TheDayInTheNameDecidesOnDaylightSaving) {
+    // In 2026 the eastern clocks go forward on 8 March, so the offset differs within one month.
+    EXPECT_EQ(Of("2026-03-07_12-00-00.mp4"), "2026-03-07T17:00:00.000Z") << "the day before";
+    EXPECT_EQ(Of("2026-03-09_12-00-00.mp4"), "2026-03-09T16:00:00.000Z") << "the day after";
+    // In the south it is March that has daylight saving, and July that has none.
+    Live(southern);
+    EXPECT_EQ(Of("2026-03-01_07-59-00.mp4"), "2026-02-28T20:59:00.000Z") << "in summer";
+    EXPECT_EQ(Of("2026-07-01_07-59-00.mp4"), "2026-06-30T21:59:00.000Z") << "in winter";
 }
 
 TEST_F(NameTimeTest, OffsetsAndFractionsAreRead) {
@@ -72,6 +136,17 @@
     // -03:00 is still read.
     EXPECT_EQ(Of("2026-03-01_07-59-00-0804.mp4"), "2026-03-01T12:59:00.000Z") << "no zone, rather the time of the end";
     EXPECT_EQ(Of("2026-03-01_07-59-00-0815.mp4"), "2026-03-01T12:59:00.000Z") << "without a T, it may be as well";
+    // An offset in the name holds wherever the machine is.
+    for (const char* name : {"20260301T075900Z.mp4", "20260301T045900-0300.mp4", "2026-03-01_04-59-00-03:00.mp4"}) {
+        ExpectSameInEachZone(name, "2026-03-01T07:59:00.000Z");
+    }
+    // The machine's own offset is never reported as the recorder's.
+    for (const Zone& zone : zones) {
+        Live(zone.rule);
+        EXPECT_EQ(TimeInName("20260301T045900-0300.mp4", usualNameTimes)->offset, -3 * 60 * 60 * oneSecond)
+            << zone.rule;
+        EXPECT_FALSE(TimeInName("20260301T135900.mp4", usualNameTimes)->offset) << zone.rule;
+    }
 }
 
 TEST_F(NameTimeTest, TheDayMayStandInFolders) {
@@ -89,6 +164,11 @@
     EXPECT_EQ(Of("/cam1/2026/03/01/07-59-00Z.mp4"), "2026-03-01T07:59:00.000Z");
     // A full date and time in the file name wins over the folder's day.
     EXPECT_EQ(Of("/2019-01-01/2026-03-01_07-59-00.mp4"), "2026-03-01T12:59:00.000Z") << "the name knows better";
+    // The folder's day is a local one too, so the day in UTC may be another.
+    EXPECT_EQ(Of("/cam1/2026/03/01/23-59-00.mp4"), "2026-03-02T04:59:00.000Z") << "late in the evening";
+    ExpectLocalInEachZone("/cam1/2026/03/01/07-59-00.mp4");
+    ExpectLocalInEachZone("/cam1/2026-03-01/07.59.00.mp4");
+    ExpectSameInEachZone("/cam1/2026/03/01/07-59-00Z.mp4", "2026-03-01T07:59:00.000Z");
 }
 
 TEST_F(NameTimeTest, SecondsSince1970StandAlone) {
@@ -100,6 +180,9 @@
     EXPECT_EQ(Of("2772351940.mp4"), "");
     // With both forms in the name, the day-and-time form is used and the seconds are ignored.
     EXPECT_EQ(Of("20260301_075900_1772351941.mp4"), "2026-03-01T12:59:00.000Z") << "a day comes first";
+    // Seconds since 1970 are counted in UTC, whatever the machine's zone is.
+    ExpectSameInEachZone("cam_1772351940.mp4", "2026-03-01T07:59:00.000Z");
+    ExpectSameInEachZone("1772351940250.mp4", "2026-03-01T07:59:00.250Z");
 }
 
 TEST_F(NameTimeTest, WhatIsNoTimeIsNone) {
@@ -142,6 +225,9 @@
     EXPECT_EQ(Of("01-03-2026_07-59-00.mp4", "%d-%m-%Y_%H-%M-%S"), "2026-03-01T12:59:00.000Z");
     // The * stands for the folder "b", and the name's "0759" gives the hour and minute.
     EXPECT_EQ(Of("/a/01.03.2026/b/0759.mp4", "%d.%m.%Y/*/%H%M"), "2026-03-01T12:59:00.000Z");
+    // What a pattern reads is local time as well.
+    ExpectLocalInEachZone("01-03-2026_07-59-00.mp4", "%d-%m-%Y_%H-%M-%S");
+    ExpectLocalInEachZone("/a/01.03.2026/b/0759.mp4", "%d.%m.%Y/*/%H%M");
     // The last part of the pattern has to match the file name. Here "%H%M" would fall on the
     // folder "0759", so nothing is found.
     EXPECT_EQ(Of("/01.03.2026/0759/gate.mp4", "%d.%m.%Y/%H%M"), "") << "that is no name of a file";
